MoveFileEx with MOVEFILE_COPY_ALLOWED but without MOVEFILE_REPLACE_EXISTING fails when source and destination lie on different file systems, although the caller allowed a copy. Such a file move should succeed. If the destination already exists, it should stay untouched and the move should fail with ERROR_ALREADY_EXISTS.

Without MOVEFILE_REPLACE_EXISTING, the function first calls renameat2 with RENAME_NOREPLACE, and any errno other than EINVAL or ENOSYS ends the move at once. Between two file systems that errno is EXDEV, so the function returns before it reaches the later branch that tests for EXDEV and calls CopyFile. MOVEFILE_COPY_ALLOWED therefore has no effect unless replacing is allowed too. MoveFile probably passes exactly this combination, and CFile::Rename relies on MoveFile.

The copy branch already exists, so I let EXDEV pass the early return when MOVEFILE_COPY_ALLOWED is set, instead of adding a second copy path. Without that flag, EXDEV is still reported immediately. The kernel compares the mounts before it looks up the destination, so EXDEV says nothing about whether the destination exists. The Exists(b) test that serves the EINVAL and ENOSYS cases is needed here as well, and its comment has to cover both situations. The plain rename that follows fails with EXDEV again and leads into the copy.

That copy currently passes FALSE for failIfExists, which would overwrite a destination created after the Exists test. I pass TRUE whenever replacing was not requested. CopyFile reports an existing destination as ERROR_FILE_EXISTS, while MoveFile is documented to fail with ERROR_ALREADY_EXISTS, so I translate that code through Fail(EEXIST), as the earlier test does. Moves with MOVEFILE_REPLACE_EXISTING still pass FALSE. A folder still cannot be moved this way, but with copying allowed the error now comes from CopyFile, probably ERROR_ACCESS_DENIED, instead of the one for EXDEV.

Take T:\a.dat moved to U:\a.dat, with the drives on different file systems and only MOVEFILE_COPY_ALLOWED set. Today renameat2 sets EXDEV and the result is FALSE, with the source still in place. With the change the file is copied, the source is unlinked and the result is TRUE. If U:\a.dat already exists, the result is FALSE with ERROR_ALREADY_EXISTS and both files remain. A test should pin down both cases, but it needs two real file systems and should skip itself where the machine offers only one.

@@ -499,16 +499,27 @@
         // meanwhile is not overwritten.
         if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0)
             return TRUE;
-        if (errno != EINVAL && errno != ENOSYS)
+        // Between two file systems the kernel answers EXDEV before it looks at the destination;
+        // where a copy may stand in for the rename, that is no failure yet.
+        const bool copyInstead = errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED);
+        if (errno != EINVAL && errno != ENOSYS && !copyInstead)
             return Fail(errno);
-        if (Exists(b)) // a file system without the no-replace rename
+        // Either the file system lacks the no-replace rename or a copy follows: the destination is
+        // still unchecked.
+        if (Exists(b))
             return Fail(EEXIST);
     }
     if (rename(a.c_str(), b.c_str()) == 0)
         return TRUE;
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-        if (!CopyFile(from, to, FALSE))
+        // Unless replacing was asked for, a file that appears during the copy is kept.
+        const BOOL failIfExists = (flags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE;
+        if (!CopyFile(from, to, failIfExists)) {
+            // A move reports an existing destination with another code than a copy does.
+            if (failIfExists && GetLastError() == ERROR_FILE_EXISTS)
+                return Fail(EEXIST);
             return FALSE;
+        }
         // Reached only after the whole copy is in place, so a failed copy leaves the source where
         // it was.
         unlink(a.c_str());
